Some failures in the digest tests are hard to act on. A mismatch between the accelerated and the plain SHA-1 blocks prints only that a comparison was false, and CRC-32 registers print in decimal without the starting register. The standard vectors name an input by its first characters alone, and the length check on cut input does not say where the cut was. Please make these failures show readable values and identify the failing input. The tests should also check that an accelerated function that refuses leaves its state untouched. No existing check may become weaker.

The tests already turn finished digests into hex text through HexOf, so that a failure shows readable values. The comparisons of running registers do not follow that rule. The SHA-1 one wraps std::equal in EXPECT_TRUE, and the CRC-32 one compares two uint32_t values directly. These two checks guard the processor-specific code, where a failure may appear on only one kind of machine, so their output has to carry as much as it can.

When the SHA-1 comparison fails today, gtest prints the std::equal expression, says that it was false, and adds the number of blocks. None of the five words of either state is printed. A single wrong word and a completely wrong state therefore look the same, although they suggest different mistakes. If both states are rendered as text and compared with EXPECT_EQ, the output shows both. The five words start as 67452301 efcdab89 98badcfe 10325476 c3d2e1f0, and a failure after one block would print two lines in that form.

The CRC-32 comparison does print its values, but in decimal. If the accelerated register came out as 0x0000beef, gtest would print 48879 today, and the message would give only the count. The loop runs over two starting registers, so the message does not tell which of them failed. With the new lines the same register prints as 0000beef, and the message adds the start, for example 12345678. A wrong result from one start alone can then be recognised from the output.

HexOf already holds the formatting that I need: a nine-character buffer and "%08x". I move that into a small helper, WordsHex, which takes a pointer and a count and puts one blank between words. HexOf then calls it with a count of one, so there is one place that decides how a word is spelled. Its CRC text stays as it was, since a single word gets no blank and keeps its leading zeros. Crc32Hex from digests.h would also give eight digits, but in upper case, and the expected texts that HexOf is compared with come in lower case. HexBytes would need the words laid out as bytes first, and on a little-endian machine a plain cast would reverse the bytes within each word.

A related gap is what happens when an accelerated function returns false. The contract in digest_blocks.h is that it then returns with nothing done. The present code only enters the if branch on success, so a function that changed the state and then refused would go unnoticed. That would matter to a caller that falls back to the plain code, because the fallback would start from a damaged register. I add an else branch to both comparisons that expects the starting value to be still there.

For SHA-1 the starting value has to be saved before Sha1BlocksPortable runs, because that function changes plain in place. I keep it as text in start, since text is all that the comparison needs. For CRC-32 the loop variable start is never changed, so it can be compared directly. The refusal messages begin with the word refused, so that they cannot be confused with a wrong result from a call that was accepted.

In the standard vectors, the message attached to each check is the first 20 characters of the input. For an empty input this adds nothing at all to the output. For the million-byte case it prints twenty letters and gives no sign that the input is longer. I put the text in quotes and add the length, so an empty input gives "" of 0 bytes, and the long one ends in of 1000000 bytes. The cut at 20 characters stays, because printing the whole input would bury the digests.

I considered SCOPED_TRACE for this, since it would cover the three checks at once. The checks here stream their context with the << operator, however, and a local string named message keeps that form while the text is built only once. The comment about comparing text and not pointers still applies to the expected values, so I keep it directly above the checks.

The cut-input test has one check without context, the one on values.length. gtest prints both lengths when it fails, but not the value of cut, although the CRC-32, MD5 and SHA-1 checks beside it all name it. The new line streams the same words as its neighbours. If the length were wrong for 56 bytes cut at 10, the output would then contain 56 cut at 10.

No check becomes looser. Two states have equal text exactly when their words are equal, because each word always takes eight digits. What the tests pin down in addition is the untouched state after a refusal. On a machine that accepts every call, the else branches do not run, so that part is exercised only where an instruction set is missing. The opening comment names HexOf as the route to readable text, and it has to mention WordsHex as well.

@@ -2,8 +2,8 @@
  * Checks the CRC-32, MD5 and SHA-1 values that AddToDigests gathers in a Digests and FinishDigests
  * reads out. Known vectors fix the values themselves; the other tests compare two ways to the same
  * result: whole against cut input, plain block code against the processor's instructions, and MD5
- * on against MD5 off. Finished digests are compared as hex text through HexOf, so a failure prints
- * readable values.
+ * on against MD5 off. Finished digests are compared as hex text through HexOf, and running
+ * registers through WordsHex, so a failure prints readable values.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,22 @@
   std::string crc32, md5, sha1;
 };
 
+// Words as hex text, one blank apart. Each takes eight digits with its leading zeros, so a CRC of 0
+// gives "00000000".
+std::string WordsHex(const uint32_t* words, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    // Eight hex digits and the terminating zero.
+    char word[9];
+    snprintf(word, sizeof word, "%08x", words[i]);
+    if (i > 0) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
 Hex HexOf(const DigestValues& values) {
-  // Eight hex digits and the terminating zero; the format below keeps leading zeros, so a CRC of 0
-  // gives "00000000".
-  char crc[9];
-  snprintf(crc, sizeof crc, "%08x", values.crc32);
-  return {crc, HexBytes(values.md5, 16), HexBytes(values.sha1, 20)};
+  return {WordsHex(&values.crc32, 1), HexBytes(values.md5, 16), HexBytes(values.sha1, 20)};
 }
 
 Hex DigestsOf(const std::string& bytes) {
@@ -67,11 +77,14 @@
   };
   for (const Case& c : cases) {
     const Hex hex = DigestsOf(c.input);
-    // The left side is a std::string, so the text is compared and not the pointers. The message is
-    // cut to 20 characters to keep the million-byte case short.
-    EXPECT_EQ(hex.crc32, c.crc32) << c.input.substr(0, 20);
-    EXPECT_EQ(hex.md5, c.md5) << c.input.substr(0, 20);
-    EXPECT_EQ(hex.sha1, c.sha1) << c.input.substr(0, 20);
+    // The input is cut to 20 characters to keep the million-byte case short; its length tells a cut
+    // input from a whole one, and the quotes make the empty one visible.
+    const std::string message =
+        '"' + c.input.substr(0, 20) + "\" of " + std::to_string(c.input.size()) + " bytes";
+    // The left side is a std::string, so the text is compared and not the pointers.
+    EXPECT_EQ(hex.crc32, c.crc32) << message;
+    EXPECT_EQ(hex.md5, c.md5) << message;
+    EXPECT_EQ(hex.sha1, c.sha1) << message;
   }
 }
 
@@ -95,7 +108,7 @@
       FinishDigests(digests);
       AddToDigests(digests, data + cut, length - cut);
       const DigestValues values = FinishDigests(digests);
-      EXPECT_EQ(values.length, length);
+      EXPECT_EQ(values.length, length) << length << " cut at " << cut;
       const Hex pieces = HexOf(values);
       EXPECT_EQ(pieces.crc32, whole.crc32) << length << " cut at " << cut;
       EXPECT_EQ(pieces.md5, whole.md5) << length << " cut at " << cut;
@@ -116,10 +129,14 @@
     uint32_t fast[5];
     // Both functions change the state in place, so each gets its own copy of the same start.
     std::copy(plain, plain + 5, fast);
+    const std::string start = WordsHex(plain, 5);
     Sha1BlocksPortable(plain, bytes.data(), count);
     if (Sha1BlocksAccelerated(fast, bytes.data(), count)) {
       accelerated = true;
-      EXPECT_TRUE(std::equal(plain, plain + 5, fast)) << "SHA-1 of " << count << " blocks";
+      EXPECT_EQ(WordsHex(fast, 5), WordsHex(plain, 5)) << "SHA-1 of " << count << " blocks";
+    } else {
+      // A refusal leaves the state as it was, so that the plain code can still start from it.
+      EXPECT_EQ(WordsHex(fast, 5), start) << "refused SHA-1 of " << count << " blocks";
     }
   }
   // 64 * 37 + 15 = 2383 is the whole buffer; lengths such as 65 and 79 leave a tail after the last
@@ -129,7 +146,13 @@
       uint32_t fast = start;
       if (Crc32Accelerated(fast, bytes.data(), count)) {
         accelerated = true;
-        EXPECT_EQ(fast, Crc32Portable(start, bytes.data(), count)) << "CRC-32 of " << count;
+        const uint32_t plain = Crc32Portable(start, bytes.data(), count);
+        EXPECT_EQ(WordsHex(&fast, 1), WordsHex(&plain, 1))
+            << "CRC-32 of " << count << " bytes from " << WordsHex(&start, 1);
+      } else {
+        // As above, a refusal leaves the register as it was.
+        EXPECT_EQ(WordsHex(&fast, 1), WordsHex(&start, 1))
+            << "refused CRC-32 of " << count << " bytes";
       }
     }
   }
